The too-long-name test says that an accepted name is taken by every file of the job, but it looks for the .TVL file alone. It should also cover the .NOT, .SCI and .IMP files, and confirm that a refusal leaves the unnamed job's files and nothing under the refused name. Otherwise a half-done save passes.

The comment in the test states that once a name is accepted, "every file of the job takes it". The line meant to prove this is EXPECT_EQ(b.EsisteLavoro(nome + ".TVL"), !rifiutato), which looks at one file. A job also has .NOT, .SCI and .IMP files, and a name close to the length limit is where one of them could fail on its own. The block for the save-as dialog is weaker still: after the refusal it checks the pending messages and NomeProgetto, and nothing on disk.

Take an accepted name for which the .TVL, .NOT and .SCI files arrive but .IMP does not. Under the present lines EsisteLavoro(nome + ".TVL") is true, !rifiutato is true, and the test passes. Under the new lines the helper gives ".TVL.NOT.SCI", which differs from the expected ".TVL.NOT.SCI.IMP", so the test fails and shows which file is missing. For a refused name that still left a .NOT file behind, the present check compares false with false and passes, while the new one compares ".NOT" with an empty string and fails.

I prefer one helper that returns the extensions found over four separate boolean checks. The refusal needs the same question asked after each of the two dialogs, and a string comparison reports the whole state at once. FileSenzaNome already answers the other half: the unnamed job's files must be gone after an accepted save and still be there after a refusal. Its result should therefore equal rifiutato after the first dialog, and be true after the save-as refusal.

The four extensions have the same length as .TVL, so looking for them builds no longer path than the test builds today. The existing .TVL check stays in force as part of the string. The new expectations should hold with the program as it stands, because a save of the unnamed job under an ordinary name is already expected to produce these files. No program behaviour changes.

@@ -58,6 +58,15 @@
     Edificio->DatiEdificio.Committente = committente;
     Nomina(b, nome);
     b.F().Salva1->trigger();
+}
+
+// The extensions of a saved job's files that Lavori/ holds under the name, one after the
+// other: ".TVL.NOT.SCI.IMP" when the job is whole, empty when there is none of them.
+std::string EstensioniSalvate(Banco& b, const std::string& nome) {
+    std::string trovate;
+    for (const char* estensione : {".TVL", ".NOT", ".SCI", ".IMP"})
+        if (b.EsisteLavoro(nome + estensione)) trovate += estensione;
+    return trovate;
 }
 
 bool FileSenzaNome(Banco& b) {
@@ -174,7 +183,9 @@
         EXPECT_EQ(b.messaggi.Pending(), 0u);
         // Accepted, the name is saved: every file of the job takes it.
         EXPECT_EQ(Edificio->NomeProgetto, rifiutato ? "$_NONE_$" : nome);
-        EXPECT_EQ(b.EsisteLavoro(nome + ".TVL"), !rifiutato);
+        EXPECT_EQ(EstensioniSalvate(b, nome), rifiutato ? "" : ".TVL.NOT.SCI.IMP");
+        // Refused, the unnamed job keeps its files and nothing takes the name.
+        EXPECT_EQ(FileSenzaNome(b), rifiutato);
 
         if (rifiutato) {
             b.messaggi.ExpectContaining("Il nome è troppo lungo");
@@ -182,6 +193,9 @@
             b.F().Salvaconnome1->trigger();
             EXPECT_EQ(b.messaggi.Pending(), 0u);
             EXPECT_EQ(Edificio->NomeProgetto, "$_NONE_$");
+            // The save-as dialog's refusal leaves the files as they were too.
+            EXPECT_EQ(EstensioniSalvate(b, nome), "");
+            EXPECT_TRUE(FileSenzaNome(b));
         }
     }
 }
